The publish test on flush order and failed swaps can judge a publish by the wrong evidence. If a publish never renames anything onto the served name, the test reuses the flush count of an earlier publish and may read past the recorded paths. An fsync that fails still counts as flushed. After the last failed swap, the test passes even if one of the two trees that must be kept is gone.

Judge each publish by its own successful flushes, and require exactly both kept trees. Also show that a publish refused for a bad name leaves the served name alone.

The test replaces the two calls in `gDiskCalls` with `SeenFlush` and `SeenRename`, which write down what one publish does to the disk. `SeenFlush` appends each path to `gFlushed`. `SeenRename` notes the first source renamed onto `gServedName`, and stores the size of `gFlushed` at that moment in `gFlushedBeforeSwap`. The assertions then treat that number as the border between flushes before the swap and flushes after it.

The trouble is that the three parts of this record are not reset together. At the top of each round the loop clears `gFlushed` and `gFirstOntoServed`, but not `gFlushedBeforeSwap`. As long as every publish renames something onto the served name, the number is overwritten and nobody notices. If a publish reaches the assertions without such a rename, the number still belongs to the round before, while the vector it indexes is new.

Take version 2 with, say, 9 paths flushed before its rename, followed by a version 3 that flushes 4 paths and never calls the rename hook for the served name. Under the present lines the loop runs `i` up to 8 and reads `gFlushed[4]` to `gFlushed[8]`, which do not exist. The later `gFlushed.begin() + gFlushedBeforeSwap` points beyond the end as well. The check on `gFirstOntoServed` would normally object to the empty name, but the undefined reads come first, so the run may crash instead of saying what went wrong.

Clearing the number along with the other two would cure the stale value, but the border would still be an index into a separate container, and the next field could be forgotten in the same way. I prefer to keep everything seen of one publish in a single struct, `SeenCalls`, with two lists: `flushedBefore` and `flushedAfter`. The flush hook picks the list by asking whether `firstOntoServed` is still empty. No arithmetic on positions is left, and assigning a fresh `SeenCalls()` resets the whole record at once.

In the same example the new lines put all 4 paths of version 3 into `flushedBefore` and leave `firstOntoServed` empty. An `ASSERT_FALSE` on that emptiness stops the test with the version, the served name and the log. I place it ahead of the `continue` for failing versions, because versions 4 and 5 must attempt that rename too. `SeenRename` notes the source before it decides whether to return an error, so a rename made to fail on purpose is recorded all the same.

The flush hook has a second weakness: it appends the path and only then calls `fsync`, so a path is on record whatever `fsync` returns. The comment above the assertions says that every file and folder reached the disk, and a flush that returned -1 does not show that. I call `fsync` first, record the path only when the result is 0, and return the same result to the tool. The mutex is still held across both steps, so a rename seen by the other hook cannot fall between a flush and its entry in the record.

The split keeps the present meaning of the border, which is the first attempt to rename onto the served name, whether or not it succeeds. For version 3, where `gExchange` is false, an exchange attempted with the served name as its target is refused with `EINVAL`, and it is still the call that fixes the border. I could move the border to the rename that finally succeeds, which would be stricter about the web root flush. However, that rests on the exact order of calls in the fallback path, which would have to be checked first, so I leave that meaning alone.

The last gap is the loop over the web root after version 5. It checks each entry it finds: a name starting with `.skh-full.old` must hold version 3, and any other must hold version 5. It never asks how many entries there are. With an empty web root the body does not run and the test passes, although the comment inside says that both trees are kept. If only the tree set aside remained, that would pass as well.

I collect the version text of every entry in a `std::multiset` and compare it with `"3\n"` and `"5\n"` after the loop. An empty web root then gives an empty multiset, and a lone tree set aside gives just `"3\n"`, and both now fail. A multiset is better than a plain set here, because a second leftover tree of the same version would also show. The existing checks on names and on the log stay inside the loop, since they say which entry is wrong.

The new record also needs a case in which the rename rightly never happens, or its empty state is never exercised. A name containing `|` suits this, because the manifest uses that character between its fields and the tool refuses such names. The tool promises to swap the new tree in only when everything was written, so this publish must return `kExitProblems` without touching the served name. The test pins an empty `firstOntoServed`, an empty `flushedAfter` and a served `version.txt` that still reads `"1\n"`.

That case belongs before the loop, while version 1 is served and both hooks are in place. After the loop nothing is served, so it could no longer show that the served tree survives. The bad file has to be removed from the client afterwards, or versions 2 to 5 would all be refused too. The case starts from a fresh `SeenCalls` of its own, so it also holds when the whole test program repeats its tests in one process.

The remaining checks keep their substance. The regular expression that maps the hidden names of the manifest and version files back to their final names is the same, only built once per round instead of once per path. The staging folder, every entry of the served tree and the web root are looked up as before, in the list that belongs to each. Nothing in the publishing tool has to change, because the hooks keep their signatures and still pass on the real results of `fsync` and `renameat2`.

@@ -53,11 +53,17 @@
     return mkdtemp(&pattern[0]) != nullptr ? pattern : "/nonexistent";
 }
 
-// Paths flushed; the first folder renamed onto the served name, flushes before it; failures.
+// What the replaced disk calls saw of one publish. Without any rename onto the served name,
+// firstOntoServed stays empty and every flush is in flushedBefore.
+struct SeenCalls {
+    std::vector<std::string> flushedBefore, flushedAfter;  // paths, split by the first such rename
+    std::string firstOntoServed;                           // the folder it was to put there
+};
+
+// The record; the served name, how many renames onto it still fail, whether folders exchange.
 std::mutex gSeenLock;
-std::vector<std::string> gFlushed;
-std::string gServedName, gFirstOntoServed;
-size_t gFlushedBeforeSwap = 0;
+SeenCalls gSeen;
+std::string gServedName;
 int gFailingOntoServed = 0;
 bool gExchange = true;
 
@@ -66,16 +72,18 @@
     const ssize_t length =
         readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof(name));
     std::lock_guard<std::mutex> lock(gSeenLock);
-    gFlushed.push_back(std::string(name, length > 0 ? length : 0));
-    return fsync(fd);
+    const int result = fsync(fd);
+    if (result == 0) {  // a failed flush brought nothing to the disk
+        auto& flushed = gSeen.firstOntoServed.empty() ? gSeen.flushedBefore : gSeen.flushedAfter;
+        flushed.push_back(std::string(name, length > 0 ? length : 0));
+    }
+    return result;
 }
 
 int SeenRename(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     std::lock_guard<std::mutex> lock(gSeenLock);
-    if (to == gServedName && gFirstOntoServed.empty()) {
-        gFirstOntoServed = from;
-        gFlushedBeforeSwap = gFlushed.size();
-    }
+    if (to == gServedName && gSeen.firstOntoServed.empty())
+        gSeen.firstOntoServed = from;  // failed or not: later flushes go to flushedAfter
     if ((flags & RENAME_EXCHANGE && !gExchange) ||
         (to == gServedName && gFailingOntoServed > 0 && gFailingOntoServed--)) {
         errno = (flags & RENAME_EXCHANGE) ? EINVAL : EIO;
@@ -241,43 +249,56 @@
     gDiskCalls = {SeenFlush, SeenRename};
     const fs::path web = fs::canonical(out);
     gServedName = (web / "skh-full").string();
+    // A publish refused for a name never gets as far as the served name.
+    gSeen = SeenCalls();
+    WriteBytes(client / "d/bad|name.txt", "x");
+    EXPECT_EQ(Publish("2"), kExitProblems) << log.str();
+    EXPECT_EQ(gSeen.firstOntoServed, "");
+    EXPECT_TRUE(gSeen.flushedAfter.empty());
+    EXPECT_EQ(ReadBytes(live / "version.txt"), "1\n");
+    fs::remove(client / "d/bad|name.txt");
     // Versions 2 to 5: exchange, no exchange, the rename onto the served name fails, the undo's.
     const char* const texts[] = {"published", "published", "the served tree is back as it was",
                                  "nothing is served at"};
     for (int version = 2; version <= 5; ++version) {
         const int failing = std::max(0, version - 3);
-        gFlushed.clear();
-        gFirstOntoServed.clear();
+        gSeen = SeenCalls();
         gExchange = version == 2;
         gFailingOntoServed = failing;
         EXPECT_EQ(Publish(std::to_string(version)), failing ? kExitProblems : kExitOk);
         EXPECT_NE(log.str().find(texts[version - 2]), std::string::npos) << log.str();
         const std::string served = std::to_string(failing ? 3 : version) + "\n";
         EXPECT_EQ(ReadBytes(live / "version.txt"), failing == 2 ? "(unreadable)" : served);
+        // Without a rename onto the served name there is no order to check.
+        ASSERT_FALSE(gSeen.firstOntoServed.empty())
+            << "version " << version << ": no rename onto " << gServedName << "\n" << log.str();
         if (failing)
             continue;
         // Every file and folder reached the disk under its staging (or hidden) name before the
         // first rename onto the served name, and the web root after it.
+        const std::regex hidden("/\\.((manifest|version)\\.txt)\\.\\w{6}$");
         std::set<std::string> flushed;
-        for (size_t i = 0; i < gFlushedBeforeSwap; ++i)
-            flushed.insert(std::regex_replace(
-                gFlushed[i], std::regex("/\\.((manifest|version)\\.txt)\\.\\w{6}$"), "/$1"));
-        EXPECT_EQ(flushed.count(gFirstOntoServed), 1u);
+        for (const std::string& path : gSeen.flushedBefore)
+            flushed.insert(std::regex_replace(path, hidden, "/$1"));
+        EXPECT_EQ(flushed.count(gSeen.firstOntoServed), 1u);
         for (const auto& entry : fs::recursive_directory_iterator(live)) {
             const std::string name =
-                gFirstOntoServed + "/" + entry.path().lexically_relative(live).string();
+                gSeen.firstOntoServed + "/" + entry.path().lexically_relative(live).string();
             EXPECT_EQ(flushed.count(name), 1u) << name;
         }
-        EXPECT_NE(std::find(gFlushed.begin() + gFlushedBeforeSwap, gFlushed.end(), web.string()),
-                  gFlushed.end());
-    }
+        const std::vector<std::string>& after = gSeen.flushedAfter;
+        EXPECT_NE(std::find(after.begin(), after.end(), web.string()), after.end()) << web;
+    }
+    // The served tree, set aside, and the new one: both kept, as the message says, and no other.
+    std::multiset<std::string> kept;
     for (const auto& entry : fs::directory_iterator(web)) {
         const std::string name = entry.path().filename().string();
-        // The served tree, set aside, and the new one: both kept, as the message says.
-        EXPECT_EQ(ReadBytes(entry.path() / "version.txt"),
-                  name.rfind(".skh-full.old", 0) == 0 ? "3\n" : "5\n");
+        const std::string version = ReadBytes(entry.path() / "version.txt");
+        EXPECT_EQ(version, name.rfind(".skh-full.old", 0) == 0 ? "3\n" : "5\n") << name;
         EXPECT_NE(log.str().find(entry.path().string()), std::string::npos) << name;
-    }
+        kept.insert(version);
+    }
+    EXPECT_EQ(kept, (std::multiset<std::string>{"3\n", "5\n"})) << log.str();
 }
 
 TEST_F(PublishTree, KeyPairsSignedManifestsAndLauncherOffersAsOpensslSignsThem) {
